In Pick Groups, fracture shrinks an object twice when both it and one of its ancestors are picked, so its triangles end up smaller than the scale the user typed. Each object should be fractured once per command, however many picked groups contain it.

The command also asks for the undo copy when it cannot change anything, because no picked object has faces to fracture or because the first one to fracture has too many. The editor keeps one level of undo, so in those cases the question should not come up. The "Too many faces" message should still appear.

Today fracture_objects does its work while it walks. It asks for the undo copy, then goes along the picked list and calls fracture_tree on each entry, and fracture_tree fractures an object as soon as it meets it. In Pick Groups it then recurses into the children. Nothing records which objects have already been handled, and nothing looks ahead before the undo question.

The first problem follows from the missing record. Suppose a parent and its child are both in the picked list and the mode is PICK_GROUPS. The walk from the parent reaches the child through children.head, and the child's own entry in the picked list then starts a second walk. The second walk finds a plain object that still has faces, so it calls fracture_object on it again.

Fracturing twice does not fail; it gives a wrong size. fracture_object moves each corner P to c + scale · (P - c). Take a child with one triangle at (0,0,0), (3,0,0) and (0,3,0), and a scale of 0.5. The centre is about (1,1,0), so one pass moves the corner (3,0,0) to about (2, 0.5, 0). The present code makes a second pass and leaves that corner at about (1.5, 0.75, 0), an effective scale of 0.25. The new code stops at (2, 0.5, 0), which is what the user asked for.

The second problem is the order of the undo question. The condition at the top of fracture_objects calls mesh_ask_undo as soon as there is a picked list, even if that list is empty or holds only objects without faces. MeshEditor describes the undo as one-level, so preparing a copy for a command that changes nothing probably costs the user the step they could still have taken back.

The same happens when the first object to fracture is too large. With 10923 faces it needs 32769 points, which is above the MAX_ELEMENTS value of 32767. fracture_object refuses it and the walk ends there, but the undo copy has already been made. With 10922 faces the count is 32766 and the object fits, so the boundary itself is right and only the moment of the check is wrong.

Both problems go away if the command settles what it will change before it changes anything. I replace fracture_tree with a walk that only collects: it gathers the plain objects with faces into a list, in the same depth-first order as now. fracture_objects can then look at the list, decide whether the undo question makes sense, and fracture the entries one after another.

To keep each object single, the plan also holds a set of every object the walk has been to, not only of those it will fracture. That lets the walk return at once when it meets a known object, without going through its subtree again. This is safe because all walks of one command use the same descendants setting. If an object is in the set during Pick Groups, the walk that put it there covers its children too. It also works in either pick order: with the child picked first, the child is fractured first and the later walk from the parent passes over it.

I considered testing the OBJ_PICKED flag on the ancestors instead, and skipping a picked object whose ancestor is picked. That would make the result depend on the flags and the picked list agreeing, and it would move a child picked early to its ancestor's place in the order. Order matters because the first failure ends the command and keeps what was fractured before it. Searching the target list for duplicates would also work, but it becomes quadratic for large groups.

For the size limit I move the comparison and its message into a small helper that fracture_object and fracture_objects both call. fracture_object has to keep the check, since it can be called directly and its contract promises a 0 with the object unchanged. fracture_objects applies it to the first target only, before the undo question. A first target that passes there passes again inside fracture_object, so the message appears once.

I deliberately do not check the later targets in advance. The header says that the first failure ends the walk and that the objects fractured before it stay fractured. If the second of two objects is too large, the first one must still be fractured, and that is a change worth an undo copy. Refusing the whole command would break that promise. A shortage of memory for the new arrays still shows up only after the undo question, because it is known only when the arrays are allocated.

One visible shift is that a user whose first object is too large now sees "Too many faces in object" straight away, where before the undo question came first and declining it hid the message. The other thing I had to consider is that the plan holds object pointers across mesh_ask_undo. begin_rewrite is described as working the same way, taking the object and its new arrays before the undo copy, so the objects should stay where they are. It is still worth confirming in the editor's own ask_undo routine.

The plan uses std::vector and std::unordered_set, so two standard headers come in. MeshPickLists already relies on std::vector, and the plan needs only a few words per object. In fracture_object the element count can become a plain int, because the limit has been checked by the time it is computed, and the two casts in the allocation call go away. The comment at the head of the file names fracture_tree and describes the old order, so it has to be rewritten as well.

Tests should pin down a parent and child both picked in PICK_GROUPS at a scale of 0.5, in both pick orders, with the child's corners compared against a single fracture. Others should count the calls to ask_undo: none for an empty picked list, for an object without faces, or for a first object with 10923 faces, and one for an ordinary pick. A last case should put a small object before an oversized one and check that the small one is fractured, the large one is unchanged and the undo was asked for once.

@@ -1,9 +1,11 @@
 /*
  * Breaks every face of an object loose into a triangle of its own three new points and three new
- * edges, scaled about the face's centre. fracture_objects asks for the undo copy once and then
- * hands each picked object to fracture_tree, which fractures plain objects with faces and, in Pick
- * Groups, recurses into the children. fracture_object builds the whole result in a MeshArrays set
- * before it touches the object, so the size and memory checks can fail with nothing changed. Only
+ * edges, scaled about the face's centre. fracture_objects first plans the command: plan_tree lists
+ * the plain objects with faces among the picked ones and, in Pick Groups, their descendants, each
+ * object once. It asks for the undo copy only when that list has an object and the first one is
+ * within the size limit, and then fractures the list in order up to the first failure.
+ * fracture_object builds the whole result in a MeshArrays set before it touches the object, so the
+ * size and memory checks can fail with nothing changed. Only
  * after that are the Forms and state data dropped and the arrays installed. fracture_corners fixes
  * the corner order so that edge 3k + i lies opposite point 3k + i.
  */
@@ -16,6 +18,9 @@
 #include "core/model/state.h"
 #include "geometry/mesh/mesh_arrays.h"
 #include "geometry/mesh/mesh_edit.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,16 @@
     corner[2] = shared;
 }
 
+// Whether three new points and edges for every face stay within the element
+// limit; the user is told when they do not.
+bool fracture_fits(const Object* object)
+{
+    if (3L * object->face_count <= MAX_ELEMENTS)
+        return true;
+    error_printf("Too many faces in object %s", object->name);
+    return false;
+}
+
 bool face_is_valid(const Object* object, const Face& face)
 {
     for (int k = 0; k < 3; k++) {
@@ -55,19 +70,35 @@
     return true;
 }
 
-int fracture_tree(MeshEditor* editor, Object* object, double scale, bool descendants)
+// What one fracture command is to change, settled before it changes anything.
+struct FracturePlan {
+    std::vector<Object*> targets;             // plain objects with faces, in walk order
+    std::unordered_set<const Object*> walked; // every object the walk has been to
+};
+
+// Adds the object to the plan and, with descendants, its subtree, depth
+// first. An object met before is passed over with its subtree: all walks of a
+// plan have the same descendants setting, so the first one covered both.
+void plan_tree(FracturePlan* plan, Object* object, bool descendants)
 {
-    if (object->type == SHAPE_PLAIN && object->face_count > 0) {
-        if (!fracture_object(object, scale, editor->hooks))
-            return 0;
-    }
+    if (!plan->walked.insert(object).second)
+        return;
+    if (object->type == SHAPE_PLAIN && object->face_count > 0)
+        plan->targets.push_back(object);
     if (!descendants)
-        return 1;
-    for (Node* node = object->children.head; node->next; node = node->next) {
-        if (!fracture_tree(editor, node_object(node), scale, true))
-            return 0;
-    }
-    return 1;
+        return;
+    for (Node* node = object->children.head; node->next; node = node->next)
+        plan_tree(plan, node_object(node), true);
+}
+
+// The plan for the editor's picked objects, in pick order.
+FracturePlan plan_picked(const MeshEditor* editor)
+{
+    FracturePlan plan;
+    const bool groups = editor->pick_mode == PICK_GROUPS;
+    for (Node* node = editor->picked->head; node->next; node = node->next)
+        plan_tree(&plan, picked_object_of(node), groups);
+    return plan;
 }
 
 } // namespace
@@ -77,13 +108,11 @@
     const int faces = object->face_count;
     if (faces == 0)
         return 1;
-    const long n = 3L * faces;
-    if (n > MAX_ELEMENTS) {
-        error_printf("Too many faces in object %s", object->name);
+    if (!fracture_fits(object))
         return 0;
-    }
+    const int n = 3 * faces;
     MeshArrays out;
-    if (!mesh_arrays_alloc(&out, int(n), int(n), faces)) {
+    if (!mesh_arrays_alloc(&out, n, n, faces)) {
         error_no_memory();
         return 0;
     }
@@ -125,10 +154,18 @@
 
 void fracture_objects(MeshEditor* editor, double scale)
 {
-    if (!editor->picked || !mesh_ask_undo(editor))
+    if (!editor->picked)
         return;
-    for (Node* node = editor->picked->head; node->next; node = node->next) {
-        if (!fracture_tree(editor, picked_object_of(node), scale, editor->pick_mode == PICK_GROUPS))
+    const FracturePlan plan = plan_picked(editor);
+    // The editor has one level of undo: leave it alone when there is nothing
+    // to fracture or the first object is already too large. A later object
+    // that is too large only ends the walk, after the ones before it.
+    if (plan.targets.empty() || !fracture_fits(plan.targets.front()))
+        return;
+    if (!mesh_ask_undo(editor))
+        return;
+    for (Object* object : plan.targets) {
+        if (!fracture_object(object, scale, editor->hooks))
             break;
     }
 }
